The three enum classes are described in scattered pieces. Member names and values sit in separate parallel arrays, and member counts are typed by hand both where the class is built and in the new_* functions. The repr prefix comes from an if chain that labels any unrecognised class VerbosityLevel. One missed spot gives a wrong name or an out-of-bounds read, with no warning.

Keep each class's members, dotted name and repr label together, and have the compiler reject a table that repeats a name or value. An unlisted class should raise in repr. Existing names, values and repr text must not change.

Each enum class here is defined by several facts that have to agree: the member names, the member values, how many members there are, the dotted name, the repr prefix, and whether the members become class attributes. Today these facts live in different places. The names and values are two arrays per class, matched only by position. The count is a literal 5 or 4 in the build function, and the same literal appears again in the matching new_* function.

Nothing checks that these pieces agree. name_for takes two bare pointers and an int, so it cannot tell whether the count fits either array. If the count is too small, the last member silently becomes "Unknown". If it is larger than one of the arrays, the loop reads past the end of that array. Either mistake compiles cleanly.

A small example shows how this goes wrong. Suppose someone gives VerbosityLevel a fifth member, Trace with value 4, and raises the count in build_verbosity_level but not in new_verbosity_level. The class attribute is then named "Trace", while new_verbosity_level(4) still searches four rows and returns a member named "Unknown". Equality needs both the name and the value to match, so the two objects compare unequal even though both hold 4. That is an unpleasant bug to trace back to a stale literal.

The repr prefix has a similar weakness. prefix_of tests for GeometryType, then FileGeometry, and otherwise returns "<VerbosityLevel.". That is correct for the three classes that exist, but only because the last one is assumed. A fourth class sharing these slots would print as a VerbosityLevel until someone remembered the chain, and the output would look entirely plausible.

The cause is the same in both cases: there is no single object that stands for "this enum class". I want one constant per class, an EnumSpec, that holds the dotted name, the repr label, the member table, its length, the with_members choice and the type getter. A row of the table is an EnumMember, so a name and its value are written together and cannot drift apart by position.

The length should not be written by hand at all. A small constexpr function, enum_spec, takes the table as an array reference and deduces its size, so the build path and the lookup path use the same number. Because the specs are constexpr variables, the same function can also check the table while it is being compiled. It throws on a missing name, a repeated value or a repeated name, and a throw during constant evaluation is a compile error. The declaration helpers in binding/decl.h already use this technique, so it fits the code base.

The repeated-value check also catches a half-written row. Leaving out the value in a braced row gives zero, and every current table already has a member with value 0, so such a row added to any of them is rejected. Repeated values would also be harmful on their own terms: the search returns the first match, so a second name for the same value could never come back from new_*. If aliases are ever wanted, that should be a deliberate decision, and a compile error is a good place to have it.

I considered keeping the parallel arrays and just computing their sizes. That would remove the literals, but it would leave names and values matched by position and leave the prefix chain alone. I also considered storing a spec pointer in each object, which would make repr trivial. EnumObj is declared in the header, though, and its layout is shared with other files, so finding the spec from the object's type is the contained option.

For repr, spec_of walks a short list of the three specs and compares the object's type with each getter's result, using PyType_IsSubtype as now. If nothing matches, it raises SystemError naming the class instead of borrowing another label. If a getter fails, it returns at once with that getter's exception in place. Today the string would still be formatted in that case, and the guard around the slot would then drop it because an error is set, so the caller gets an exception either way.

One detail needs care: alloc_enum must keep receiving the type explicitly and must not fetch it through the spec. build_enum creates the class attributes while the class is still being built, and the getter stores its cached pointer only after the build function returns. Calling the getter from inside the build would start a second build, then a third, without end. So build_enum passes the new type directly, and only new_member, which serves the new_* functions, goes through spec.type(). I want a comment there, because the shortcut looks tempting.

The documentation stays outside the spec. doc_text is an ordinary run-time function, so its result cannot be part of a constexpr object. Each build function therefore passes its spec together with doc_text of its declaration. GeometryType keeps with_members false, so the class itself still gets no member attributes, while the other two keep theirs.

Existing values should behave exactly as before. new_geometry_type(6) finds "TriangleMesh" today at index 3 of the two arrays and prints <Type.TriangleMesh: 6>; with the table it finds the row {"TriangleMesh", 6} and prints the same text. new_file_geometry(3) matches no row in either form, so it keeps the value 3, takes the name "Unknown" and prints <FileGeometry.Unknown: 3>. The opening "<" and the dot move from the prefix into the format string, which leaves the result unchanged.

The public functions keep their signatures, so the geometry, io, pickling and utility code that calls new_geometry_type, new_file_geometry and new_verbosity_level needs no attention. Hashes depend only on the value and name bytes, and both are carried over as they stand, so hashes stay the same too. The only new outcome at run time is the SystemError, and none of the three existing classes can reach it, because all of them are in the list.

A test should pin the repr of every member of all three classes, including the "Type" label, which differs from the class name. It should also check that an unlisted value comes back as "Unknown" with its number intact, and that FileGeometry.CONTAINS_TRIANGLES equals the member new_file_geometry(4) returns, since one comes from the build path and the other from the lookup path. The duplicate checks need no run-time test: a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Defines three integer-valued enum classes (GeometryType, FileGeometry, VerbosityLevel) that
- * share one object layout holding a name string and an int32 value. Each class is built by
- * build_enum from a parallel name/value table, and the new_* functions create members by looking
- * the value up in the same table. Equality needs both the same name and the same value. Hashing
+ * share one object layout holding a name string and an int32 value. One EnumSpec per class holds
+ * what sets it apart: its dotted name, its repr label, its member table and its type getter.
+ * build_enum makes the class from the spec, and the new_* functions create members by looking the
+ * value up in the same table. Equality needs both the same name and the same value. Hashing
  * runs a fixed-state SipHash-1-3 over the value and name bytes. Repr and str print the same
  * "<Prefix.Name: value>" text, and int() and index use the stored value.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "binding/args.h"
 #include "binding/decl.h"
@@ -67,31 +69,78 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-// Linear search of a parallel table. A value not in it is named "Unknown", e.g.
+// One row of a member table.
+struct EnumMember {
+    const char* name;
+    int32_t value;
+};
+
+// What sets one enum class apart from the others; iterating it gives the rows of its table.
+struct EnumSpec {
+    const char* dotted;         // full Python name of the class
+    const char* repr_label;     // the word before the dot in repr and str
+    const EnumMember* members;
+    size_t count;
+    bool with_members;          // each member is also a class attribute
+    PyTypeObject* (*type)();    // the getter that builds and caches the class
+
+    const EnumMember* begin() const { return members; }
+    const EnumMember* end() const { return members + count; }
+};
+
+// Makes a spec, taking the count from the table itself. Lookups return the first match, so a
+// repeated value or name is a mistake: the throw makes the constant evaluation fail at compile
+// time.
+template <size_t N>
+constexpr EnumSpec enum_spec(const char* dotted, const char* repr_label, const EnumMember (&members)[N],
+                             bool with_members, PyTypeObject* (*type)()) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!members[i].name) throw "every enum member has a name";
+        for (size_t j = 0; j < i; ++j) {
+            if (members[i].value == members[j].value) throw "two enum members share a value";
+            if (std::string_view(members[i].name) == members[j].name) throw "two enum members share a name";
+        }
+    }
+    return {dotted, repr_label, members, N, with_members, type};
+}
+
+// Geometry values have gaps (6, 12), so a value can't be used as an index.
+constexpr EnumMember kGeomMembers[] = {
+    {"Unspecified", 0}, {"PointCloud", 1}, {"VoxelGrid", 2}, {"TriangleMesh", 6}, {"AxisAlignedBoundingBox", 12}};
+constexpr EnumMember kFileMembers[] = {
+    {"CONTENTS_UNKNOWN", 0}, {"CONTAINS_POINTS", 1}, {"CONTAINS_LINES", 2}, {"CONTAINS_TRIANGLES", 4}};
+constexpr EnumMember kVerbMembers[] = {{"Error", 0}, {"Warning", 1}, {"Info", 2}, {"Debug", 3}};
+
+// GeometryType prints as "<Type." to match its Geometry.Type name, and the class itself gets no
+// member attributes.
+constexpr EnumSpec kGeomSpec =
+    enum_spec("ombrix.cpu.pybind.geometry.GeometryType", "Type", kGeomMembers, false, geometry_type_type);
+constexpr EnumSpec kFileSpec =
+    enum_spec("ombrix.cpu.pybind.io.FileGeometry", "FileGeometry", kFileMembers, true, file_geometry_type);
+constexpr EnumSpec kVerbSpec =
+    enum_spec("ombrix.cpu.pybind.utility.VerbosityLevel", "VerbosityLevel", kVerbMembers, true, verbosity_level_type);
+
+// Every spec above, so that an object's class can be traced back to its spec.
+constexpr const EnumSpec* kEnumSpecs[] = {&kGeomSpec, &kFileSpec, &kVerbSpec};
+
+// Linear search of the member table. A value not in it is named "Unknown", e.g.
 // new_file_geometry(3) gives <FileGeometry.Unknown: 3>.
-const char* name_for(const char* const* names, const int32_t* values, int count, int32_t v) {
-    for (int i = 0; i < count; ++i)
-        if (values[i] == v) return names[i];
-    return "Unknown";
-}
-
-// Each names array lines up index by index with the values array after it. Geometry values have
-// gaps (6, 12), so a value can't be used as an index.
-const char* const kGeomNames[] = {"Unspecified", "PointCloud", "VoxelGrid", "TriangleMesh", "AxisAlignedBoundingBox"};
-const int32_t kGeomValues[] = {0, 1, 2, 6, 12};
-const char* const kFileNames[] = {"CONTENTS_UNKNOWN", "CONTAINS_POINTS", "CONTAINS_LINES", "CONTAINS_TRIANGLES"};
-const int32_t kFileValues[] = {0, 1, 2, 4};
-const char* const kVerbNames[] = {"Error", "Warning", "Info", "Debug"};
-const int32_t kVerbValues[] = {0, 1, 2, 3};
+EnumMember member_for(const EnumSpec& spec, int32_t v) {
+    for (const EnumMember& m : spec)
+        if (m.value == v) return m;
+    return {"Unknown", v};
+}
 
 // A null type means the getter already failed and set an exception, so nullptr is passed on.
-PyObject* alloc_enum(PyTypeObject* type, const char* name, int32_t value) {
+// The type is a parameter of its own because build_enum creates members before the getter has
+// cached the class; calling spec.type() at that point would build it again without end.
+PyObject* alloc_enum(PyTypeObject* type, const EnumMember& member) {
     if (!type) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     EnumObj* e = reinterpret_cast<EnumObj*>(self);
-    e->name = PyUnicode_FromString(name);
-    e->value = value;
+    e->name = PyUnicode_FromString(member.name);
+    e->value = member.value;
     // Py_DECREF runs enum_dealloc, whose Py_XDECREF accepts the still-null name.
     if (!e->name) {
         Py_DECREF(self);
@@ -108,19 +157,24 @@
     Py_DECREF(tp);
 }
 
-// Anything that is neither GeometryType nor FileGeometry gets the VerbosityLevel prefix.
-// GeometryType prints as "<Type." to match its Geometry.Type name.
-const char* prefix_of(PyObject* self) {
-    PyTypeObject* t = Py_TYPE(self);
-    if (PyType_IsSubtype(t, geometry_type_type())) return "<Type.";
-    if (PyType_IsSubtype(t, file_geometry_type())) return "<FileGeometry.";
-    return "<VerbosityLevel.";
+// The spec of the object's class, or nullptr with an exception set: the getter's own when it
+// failed, SystemError when the class is missing from kEnumSpecs.
+const EnumSpec* spec_of(PyObject* self) {
+    for (const EnumSpec* spec : kEnumSpecs) {
+        PyTypeObject* type = spec->type();
+        if (!type) return nullptr;
+        if (PyType_IsSubtype(Py_TYPE(self), type)) return spec;
+    }
+    PyErr_Format(PyExc_SystemError, "no enum spec for class '%s'", Py_TYPE(self)->tp_name);
+    return nullptr;
 }
 
 // Also serves str(), so both print e.g. "<FileGeometry.CONTAINS_POINTS: 1>".
 PyObject* enum_repr(PyObject* self) {
+    const EnumSpec* spec = spec_of(self);
+    if (!spec) return nullptr;
     EnumObj* e = reinterpret_cast<EnumObj*>(self);
-    return PyUnicode_FromFormat("%s%U: %d>", prefix_of(self), e->name, static_cast<int>(e->value));
+    return PyUnicode_FromFormat("<%s.%U: %d>", spec->repr_label, e->name, static_cast<int>(e->value));
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<EnumObj*>(self)->value); }
@@ -160,11 +214,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Builds the class; `with_members` adds each member as a class attribute.
-PyTypeObject* build_enum(const char* dotted, const char* doc, const char* const* names, const int32_t* values,
-                         int count, bool with_members) {
+// Builds the class that `spec` describes; its `with_members` adds each member as a class
+// attribute. The docstring comes separately, since doc_text makes it at run time.
+PyTypeObject* build_enum(const EnumSpec& spec, const char* doc) {
     TypeDef d;
-    d.name = dotted;
+    d.name = spec.dotted;
     d.doc = doc;
     // Not constructible: members come only from alloc_enum, through the class attributes or the
     // new_* functions.
@@ -182,12 +236,12 @@
     };
     // A failed make_type returns nullptr unchanged. Without members the bare class is returned.
     PyTypeObject* t = make_type(d);
-    if (!t || !with_members) return t;
-    for (int i = 0; i < count; ++i) {
-        PyObject* m = alloc_enum(t, names[i], values[i]);
+    if (!t || !spec.with_members) return t;
+    for (const EnumMember& member : spec) {
+        PyObject* m = alloc_enum(t, member);
         // If any member fails, the class is released and nothing is returned, so the getter never
         // caches a half-filled class.
-        if (!m || PyObject_SetAttrString(reinterpret_cast<PyObject*>(t), names[i], m) < 0) {
+        if (!m || PyObject_SetAttrString(reinterpret_cast<PyObject*>(t), member.name, m) < 0) {
             Py_XDECREF(m);
             Py_DECREF(t);
             return nullptr;
@@ -217,19 +271,13 @@
                 "utility.Debug. int() gives the value.",
      .example = ">>> int(utility.VerbosityLevel.Debug)\n3"});
 
-// Built with with_members false, so GeometryType itself gets no member attributes.
-PyTypeObject* build_geometry_type() {
-    return build_enum("ombrix.cpu.pybind.geometry.GeometryType", doc_text(kGeometryType), kGeomNames, kGeomValues,
-                      5, false);
-}
-PyTypeObject* build_file_geometry() {
-    return build_enum("ombrix.cpu.pybind.io.FileGeometry", doc_text(kFileGeometry), kFileNames, kFileValues, 4,
-                      true);
-}
-PyTypeObject* build_verbosity_level() {
-    return build_enum("ombrix.cpu.pybind.utility.VerbosityLevel", doc_text(kVerbosityLevel), kVerbNames,
-                      kVerbValues, 4, true);
-}
+PyTypeObject* build_geometry_type() { return build_enum(kGeomSpec, doc_text(kGeometryType)); }
+PyTypeObject* build_file_geometry() { return build_enum(kFileSpec, doc_text(kFileGeometry)); }
+PyTypeObject* build_verbosity_level() { return build_enum(kVerbSpec, doc_text(kVerbosityLevel)); }
+
+// The value is always kept as given. Only the name comes from the table, so equal values with
+// "Unknown" names still compare equal to one another.
+PyObject* new_member(const EnumSpec& spec, int32_t v) { return alloc_enum(spec.type(), member_for(spec, v)); }
 
 }  // namespace
 
@@ -251,17 +299,9 @@
 OMBRIX_TYPE_GETTER(file_geometry_type, build_file_geometry)
 OMBRIX_TYPE_GETTER(verbosity_level_type, build_verbosity_level)
 
-PyObject* new_geometry_type(int32_t v) {
-    // The value is always kept as given. Only the name comes from the table, so equal values with
-    // "Unknown" names still compare equal to one another.
-    return alloc_enum(geometry_type_type(), name_for(kGeomNames, kGeomValues, 5, v), v);
-}
-PyObject* new_file_geometry(int32_t v) {
-    return alloc_enum(file_geometry_type(), name_for(kFileNames, kFileValues, 4, v), v);
-}
-PyObject* new_verbosity_level(int32_t v) {
-    return alloc_enum(verbosity_level_type(), name_for(kVerbNames, kVerbValues, 4, v), v);
-}
+PyObject* new_geometry_type(int32_t v) { return new_member(kGeomSpec, v); }
+PyObject* new_file_geometry(int32_t v) { return new_member(kFileSpec, v); }
+PyObject* new_verbosity_level(int32_t v) { return new_member(kVerbSpec, v); }
 
 // A type getter that failed gives nullptr, which answers false here rather than crashing the type
 // check.
